When a door or echo server goes away during the node benchmark, draining its line ignores the closed or failed read, so a run can go on without it. A key that cannot be sent gives no clue either. End the run in both cases, saying which process it was and any system error.

DrainAll polls every caller's descriptor and reads from those with POLLIN set, but it stores the result of read in a [[maybe_unused]] variable and never looks at it. End of file and a read error therefore look the same as ordinary output. A process that has gone stops using CPU, so the totals are probably too low from then on, and nothing explains why. SendToAll does check its write, but "a caller's key was not taken" names neither the process nor the cause.

I want both functions to end the run through Fail, because the harness already treats a step that cannot happen that way. Printing a warning and carrying on would still leave a misleading figure in the report. The position in the vector and the pid are not enough to identify a node, since doors and echo servers pass through the same two functions. I therefore also read the program name from /proc/PID/comm, which Linux keeps for an exited process until it is waited for. That avoids a label argument at every call. If the name cannot be read, the message shows a question mark.

Suppose the third of ten nodes has pid 4242 and has exited, leaving no unread input. Today its read returns 0 and the loop simply moves on. With the change, the run stops with "kestrix 3 of 10 (pid 4242) closed its line", assuming the process is called kestrix. If a write fails with EPIPE and SIGPIPE is ignored, the present message is the fixed sentence. The new one names the node and ends with "Broken pipe".

Looking up the name opens a file and can overwrite errno, so errno has to be saved straight after the failed call. EAGAIN and EINTR do not mean that the line is lost, so DrainAll keeps tolerating them. A check should close one far end and expect the run to end with that node's position and pid, while nodes that stay connected drain as before.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,19 +59,37 @@
   return sum;
 }
 
+// A node as messages name it: its program, its place among `nodes`, its pid.
+std::string NodeName(const std::vector<Node>& nodes, std::size_t i) {
+  const std::string pid = std::to_string(nodes[i].pid);
+  std::string program = "?";
+  std::ifstream("/proc/" + pid + "/comm") >> program;
+  return program + " " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) + " (pid " + pid + ")";
+}
+
 // Reads whatever has arrived on every caller's end, waiting up to `ms`.
+// A line found closed ends the run: the figures would lack that node.
 void DrainAll(const std::vector<Node>& nodes, int ms) {
   std::vector<pollfd> fds;
   for (const auto& n : nodes) fds.push_back({n.line->CallerFd(), POLLIN, 0});
   if (poll(fds.data(), fds.size(), ms) <= 0) return;
   char buf[65536];
-  for (const auto& f : fds)
-    if (f.revents & POLLIN) [[maybe_unused]] auto r = read(f.fd, buf, sizeof buf);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & POLLIN)) continue;
+    const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+    const int error = errno;
+    if (r == 0) Fail(NodeName(nodes, i) + " closed its line");
+    if (r < 0 && error != EAGAIN && error != EINTR)
+      Fail("cannot read from " + NodeName(nodes, i) + ": " + std::strerror(error));
+  }
 }
 
 void SendToAll(const std::vector<Node>& nodes, char key) {
-  for (const auto& n : nodes)
-    if (write(n.line->CallerFd(), &key, 1) != 1) Fail("a caller's key was not taken");
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (write(nodes[i].line->CallerFd(), &key, 1) != 1) {
+      const int error = errno;
+      Fail(NodeName(nodes, i) + " did not take a caller's key: " + std::strerror(error));
+    }
 }
 
 // CPU over a window for both sets; with `door_key` (echo servers:
